LaneTimeLeft silently accepts events that contradict earlier ones, which bends the estimate. A second begin for a piece already under way uses up another waiting piece. Progress dated before the last settled number makes a line look faster than it is, and an end dated before its begin counts as a piece that took no time. Such events should no longer distort counts or durations, and each should give a warning naming the piece and the times told. A fully settled search should also be estimated correctly when asked about a moment before its last number settled. Properly ordered events must give the same estimates as now.

LaneTimeLeft has no clock and no view of the lanes. It knows only what its callers tell it, and each call to begin, settled and end carries a time. Its estimate is therefore only as good as that sequence of events. The class already half expects bad input, because end clamps a negative duration to zero with std::max. The other two functions have no such protection, and I think the clamp itself is the wrong answer to the problem it addresses.

I start with begin. It takes one piece from p.waiting, or raises p.added if none waits, and then inserts a Running under the key. It never checks whether that key is already running. With two pieces waiting, calling begin twice for key 7 brings p.waiting from 2 to 0, although only one piece has taken a lane. The second waiting piece has vanished from the estimate. With none waiting, the repeated call raises p.added instead, so the number of known pieces is one too high. The scan tool builds its total from known for searches, so that error can reach a progress display.

The header says that a key is unique among the pieces of its kind under way, so a second begin with the same key must mean the same piece. I leave both counters alone in that case: in the example above, p.waiting goes from 2 to 1 and stays there. The insert still runs, so the piece starts over with the new time and the new number of steps, exactly as it does today. Only the counting changes.

I considered ignoring the repeated begin entirely and keeping the first start time. That suits a duplicated notification, but not a search that is really started again, because its old progress would then be credited to the new attempt. I also considered treating the earlier run as ended and recording its duration. Nobody has said that it ended, though, so that duration would be an invention. Starting over is the smallest departure from the present behaviour.

In settled, the weak spot is at, the time since the search began. It is computed as nowMs minus beganMs and used without any check. If the report is dated before the previous one, lastStepMs becomes negative and settledAtMs moves backwards. Both values feed perStep in ownRemainder, so one badly dated report makes the whole line look quicker than it is.

Here is an example with a search of four numbers that begins at 1000. One number is settled at 2000, which gives a settledAtMs of 1000 and a lastStepMs of 1000. Then a report of two settled numbers arrives dated 1500. Today at is 500, lastStepMs becomes -500 and settledAtMs falls to 500. Asked at 2000, current is 500 and perStep is the largest of 250, -500 and 500, which is 500. The remainder is 500 times 2 minus 500, so 500 milliseconds, on a line whose only credible wait was a full second.

With the check in place, the report dated 1500 is dropped, because 500 is less than the stored 1000. The search still counts one settled number. At 2000 current is 0, perStep is 1000 and the remainder is 3000. This may be somewhat long if the second number really has been settled, but it rests on a wait that was actually observed.

Dropping the report loses little, because stepsSettled is a running count and not an increment. If the next report says three numbers at 4000, at is 3000 and lastStepMs is 3000 minus 1000, divided by the two numbers gained, which is 1000. The missed number is included there. The alternative was to accept the count and clamp the time. For a first report dated before the begin, that would store a settled number with a wait of zero, and a line with no credible timing would then appear to finish at once. The check covers this case as well, because settledAtMs starts at 0 and a negative at is below it.

In end, the clamp turns an impossible duration into a zero in endedMs. For a read that begins at 1000 and ends at 900, the list receives 0, as if a read had really taken no time. That sample probably goes on to predict the reads still to come, and if it is the only one, the waiting work probably appears to cost nothing. The header promises no estimate rather than a guess when nothing is known, and an invented zero is a guess.

So end now appends the duration only when it is at least settledAtMs. For a piece that has settled nothing, that bound is 0. For a search with progress, it is the time its last number settled, which the end cannot precede either. The piece is removed from p.running in every case, because the lane is free whatever time was told. A piece that begins and ends in the same millisecond still contributes a genuine 0. If the estimate is missing for longer as a result, callers should cope: the parallel poll already turns a missing value into -1.

The last weak spot is in ownRemainder and concerns the time of the question, not of an event. When every number is settled, it returns 0 without looking at current. For a search that begins at 1000 and settles its second and last number at 1800, a question about 700 gives a current of -1100. The unfinished branch subtracts a negative current and so adds that time, but the finished branch loses it. If the search's whole duration is derived as elapsed time plus remainder, as is probably the case, it comes to -300. Returning the larger of -current and 0 gives 1100, and the duration becomes 800, which is right. Whenever current is 0 or more, the result is still 0.

Correcting the numbers is not enough, because a caller that sends contradictory events has a fault that the estimate would now hide even better. I therefore add a warning through Qt's qWarning for the repeated begin, for badly dated progress and for a badly dated end. Each one names the kind, the key and the times involved, so the faulty call can be traced. I include QDebug for this, since the code should not depend on another header bringing in qWarning.

I deliberately add no warning for events about a piece that is not under way. Both settled and end return early for an unknown key. A survey ends whatever key it takes from its table of lanes, and a search moved off its lane may probably still report progress, so those calls can be normal. I also add no warning for an early question, because the question is answered correctly and contradicts nothing that was told.

Tests should pin each case with explicit times. A repeated begin should leave known unchanged and keep the other waiting piece in the estimate. The search in my example should have 3000 milliseconds left at 2000, and a later report of three numbers should be accepted. A single read whose end precedes its begin should give no estimate while another read waits, and an end at the same millisecond as its begin should still count as a sample. QTest::ignoreMessage can check the warnings. Events in proper order take the same paths as before, so I expect the existing tests to hold.

@@ -1,4 +1,6 @@
 #include "TimeLeft.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,45 @@
 
 namespace ostrik {
 
+namespace {
+
+const char* kindName(LaneTimeLeft::Kind kind)
+{
+    switch (kind) {
+    case LaneTimeLeft::Kind::Read:
+        return "read";
+    case LaneTimeLeft::Kind::Search:
+        return "search";
+    }
+    return "piece";
+}
+
+// An event that cannot follow those told before it is a mistake of whoever tells it. The
+// estimate gets along without it, and so would hide it: a warning names the piece and the
+// times told, so that the caller can be found.
+void warnBegunAgain(LaneTimeLeft::Kind kind, qint64 key, qint64 nowMs, qint64 beganMs)
+{
+    qWarning("LaneTimeLeft: %s %lld begins at %lld ms, though under way since %lld ms; it starts over",
+             kindName(kind),
+             static_cast<long long>(key),
+             static_cast<long long>(nowMs),
+             static_cast<long long>(beganMs));
+}
+
+// `earliestMs` is when the piece's last event was: the one told now cannot precede it.
+void warnMisdated(const char* event, LaneTimeLeft::Kind kind, qint64 key, qint64 nowMs, qint64 earliestMs)
+{
+    qWarning("LaneTimeLeft: %s of %s %lld told at %lld ms, though its last event was at %lld ms; "
+             "its time is left out",
+             event,
+             kindName(kind),
+             static_cast<long long>(key),
+             static_cast<long long>(nowMs),
+             static_cast<long long>(earliestMs));
+}
+
+} // namespace
+
 LaneTimeLeft::LaneTimeLeft(int lanes, bool searchFollowsRead)
     : m_lanes(std::max(lanes, 1))
     , m_searchFollowsRead(searchFollowsRead)
@@ -30,10 +71,16 @@
 void LaneTimeLeft::begin(Kind kind, qint64 key, qint64 nowMs, int steps)
 {
     Pool& p = pool(kind);
-    if (p.waiting > 0)
+    const auto underWay = p.running.constFind(key);
+    if (underWay != p.running.constEnd()) {
+        // Still the one piece, which starts over: no other has left the waiting ones for
+        // it, and none has become known.
+        warnBegunAgain(kind, key, nowMs, underWay->beganMs);
+    } else if (p.waiting > 0) {
         --p.waiting;
-    else
+    } else {
         ++p.added; // begun without being announced
+    }
     p.running.insert(key, Running{nowMs, std::max(steps, 1), 0, 0});
 }
 
@@ -44,6 +91,12 @@
         return;
     const int settledNow = std::min(stepsSettled, found->steps);
     const qint64 at = nowMs - found->beganMs;
+    if (at < found->settledAtMs) {
+        // A wait below zero would pass for a fast line. The count is of all the numbers
+        // settled so far, so the next report brings these too.
+        warnMisdated("progress", Kind::Search, key, nowMs, found->beganMs + found->settledAtMs);
+        return;
+    }
     found->lastStepMs = (at - found->settledAtMs) / std::max(settledNow - found->settled, 1);
     found->settled = settledNow;
     found->settledAtMs = at;
@@ -55,7 +108,14 @@
     const auto found = p.running.find(key);
     if (found == p.running.end())
         return;
-    p.endedMs.append(std::max<qint64>(nowMs - found->beganMs, 0));
+    // The lane is free whatever the time told, but an end before the piece's last event does
+    // not tell how long the lane was held: no duration then, rather than one of zero that
+    // the pieces still to come would be measured by.
+    const qint64 heldMs = nowMs - found->beganMs;
+    if (heldMs < found->settledAtMs)
+        warnMisdated("end", kind, key, nowMs, found->beganMs + found->settledAtMs);
+    else
+        p.endedMs.append(heldMs);
     p.running.erase(found);
 }
 
@@ -84,8 +144,10 @@
     // the slower of the mean so far, the last number's and the one asked now is its pace.
     const qint64 current = nowMs - piece.beganMs - piece.settledAtMs;
     const qint64 perStep = std::max({piece.settledAtMs / piece.settled, piece.lastStepMs, current});
+    // With nothing left to ask, the search is at its end; asked about a moment before its
+    // last number settled, it holds the lane until then.
     if (piece.settled >= piece.steps)
-        return 0;
+        return std::max<qint64>(-current, 0);
     return perStep * (piece.steps - piece.settled) - std::min(current, perStep);
 }
 
